When a remote test request is refused, the reason kept for the console can name the wrong cause. If the option walk stops at a refused option, the options after it are not read, yet the plan may then report "no -SKT" or "no -CURRENT" for an option that the request does contain. An aborted request can also be labelled as a failed option walk, depending on how the program is built. The reason should name the refused walk whenever that happened, and an abort that lacks nothing should carry no reason. Replies to the client must stay as they are.

ShellTestPlan::of() produces two texts for a request that starts nothing: reply, which goes to the client, and refusal, which is meant for the console. The reply is right today. The refusal is wrong in two situations, and both come from how the result of the option walk is used.

The first situation is a matter of order. of() checks the record for what the selected test needs and returns at the first gap, and only after that does it look at r.valid. The walk, however, stops at the first option it refuses, so the options behind that point never reach the record and their fields stay as they were, which is 0 for a supply or bond current code not yet given. A check that finds supplyCode == 0 therefore cannot tell "the request has no -SKT" from "the walk never got as far as -SKT", and it reports the former in both cases.

Take a BOND request in which a refused option comes before -CURRENT. The record then has select equal to R::Bond, bondCurrentCode 0, valid false and walkReply set to the INVALID text. Under the present code the bond check fires and the plan carries kInvalid with the reason "no -CURRENT". Whoever reads the console looks for a missing -CURRENT, finds it in the request, and is no closer to the option that actually caused the refusal. With the new code the reply is still kInvalid, and the reason is "option walk".

The second situation is the abort. of() recognises it with r.walkReply == ShellTestReply::kEnd, which compares addresses. kEnd is a constexpr pointer to a string literal in a header, and walkReply is set in another translation unit. The language does not promise that equal literals in two translation units share an address. An optimising build usually merges them at link time, while an unoptimised one may well keep them apart. When they are apart, an aborted request that lacks nothing gets the right reply, END, but also the reason "option walk", although nothing was refused.

The remedy for the abort is to compare the text. std::string_view does this without a length or a strcmp, and ShellTestRequest already uses it in its own interface, so the language version allows it. walkReply may be null, so that has to be tested before the view is built. A null walkReply together with valid false counts as a refused walk, which matches the present fallback to kInvalid and the reason "option walk".

For the ordering problem, the obvious alternative is to move the r.valid test ahead of the checks. I reject it because it changes replies. An INS_R request that is aborted before it gives a supply answers INVALID today, since the supply check comes first; with the walk tested first it would answer END. The declared order of checks for this protocol puts the walk after them, and a client may rely on that. Only the reason may change, so the decision about the reply and the decision about the reason have to be separated.

That separation is easier if the checks produce a text instead of a finished plan. I therefore gather them in a helper, failedCheck(), which returns the reason for the first failed check, or null. The order and the wording of the checks stay the same. A second helper, walkEndOf(), classifies the walk as complete, aborted or refused. of() can then choose the reason once: "option walk" for a refused walk, otherwise whatever failedCheck() returned. A failed check still gives kInvalid, and a stopped walk still gives its own reply when no check fails.

An abort with a gap needs a deliberate decision. An INS_R request aborted before -SKT keeps the reply kInvalid and the reason "no -SKT". The reply says INVALID because the check failed, so a reason has to accompany it, and calling it a failed walk would be untrue, since an abort is not a refusal. An abort on a request that passes the checks gives END with a null reason, now regardless of how the literals are placed in memory.

A request can also have both faults for real, for example -TIME 0 on a BOND request followed by a refused option. Today the reason is "-TIME 0"; afterwards it is "option walk". Either one is true, and I prefer a single rule to sorting out which fields the walk had already reached, because the record does not hold that information. Once the refused option is corrected, the next attempt reports the time.

The range test on select stays in of(). A selection outside the list skips the checks, as now, and with a complete walk it ends in the END reply. With a refused walk it gets the walk's reply and the reason "option walk", also as now. The strings returned by failedCheck() are literals, so they outlive the plan, which stores both texts as pointers. I also state beside answer() that a null refusal means nothing was refused, because the console side depends on that distinction.

Tests should pin the reply and the reason together. One case is the BOND record above, expecting INVALID and "option walk"; its counterpart has the same gap but valid true, and still expects "no -CURRENT". An abort on a complete BOND request should expect END and a null refusal, ideally with walkReply pointing at a separate character array holding the END text, so that the case fails under an address comparison whatever the linker does. An abort with a missing supply should expect INVALID and "no -SKT".

What remains to be checked is whether anything outside this code matches on the refusal text. It is described as being for the console, so probably nothing does, and the set of possible texts does not grow in any case. The change is confined to which of the existing reasons is chosen.

@@ -2,10 +2,14 @@
  * Decides what a parsed request leads to, changing nothing outside the returned plan, and fills
  * parameter objects from the same request. of() runs the checks for the selected test, then looks
  * at the option walk's result, then maps the selection to an action; the first check that fails
- * sets the reply. The fill methods need a non-null target, and the caller picks the one that fits
+ * sets the reply. A refused option walk is the refusal reason even when a check before it set the
+ * reply, since the walk left the options behind its stop unread. The fill methods need a non-null
+ * target, and the caller picks the one that fits
  * plan.test. Each resets the object first, so fields it does not set keep their defaults.
  */
 #include "control/shelltest/ShellTestPlan.h"
+
+#include <string_view>
 
 #include "control/shelltest/ShellTestReply.h"
 #include "control/shelltest/ShellTestRequest.h"
@@ -57,9 +61,38 @@
     }
 }
 
+// The first check that the request fails for its selected test, in the console's words, or null
+// when the test has what it needs. It knows the record alone: after a stopped option walk an
+// option can count as missing although the request holds it.
+const char* failedCheck(const ShellTestRequest& r) {
+    const int select = r.select;
+    if (needsSupply(select) && r.supplyCode == 0) return "no -SKT";
+    if (needsClass(select) && r.applianceClass == 0) return "no -CLASS";
+    if (select == R::InsR && r.insulationVoltageCode == 0) return "no -VINS";
+    if ((select == R::Bond || select == R::ExtBond) && r.bondCurrentCode == 0) return "no -CURRENT";
+    if (select == R::Flash && r.flashVoltageCode == 0) return "no -FLASH";
+    // Polarity, LOAD and the RCD step are not in the time-limited group, so a duration of 0 is
+    // accepted for them.
+    if (needsTimeLimit(select) && r.duration == 0) return "-TIME 0";
+    if (select == R::Load && r.circuitTest == R::CircuitNone) return "no -TEST";
+    return nullptr;
+}
+
+// How the option walk ended: at the last option, at -ABORT, or at an option it refused.
+enum WalkEnd { WalkComplete, WalkAborted, WalkRefused };
+
+WalkEnd walkEndOf(const ShellTestRequest& r) {
+    if (r.valid) return WalkComplete;
+    // Compared as text: walkReply is set in another translation unit, where the same constant may
+    // have another address.
+    if (r.walkReply != nullptr && std::string_view(r.walkReply) == ShellTestReply::kEnd) return WalkAborted;
+    return WalkRefused;
+}
+
 }  // namespace
 
-// The plan keeps its default action Answer, so runs() is false. Both texts are stored as pointers
+// The plan keeps its default action Answer, so runs() is false. A null refusal means that nothing
+// was refused: an abort, or nothing to start. Both texts are stored as pointers
 // and must outlive the plan.
 ShellTestPlan ShellTestPlan::answer(const char* reply, const char* refusal) {
     ShellTestPlan plan;
@@ -73,24 +106,17 @@
     // A selection outside 0 to SelectCount - 1 skips the checks for single tests and ends in the
     // END reply below, unless the option walk was refused.
     const bool selected = select >= 0 && select < R::SelectCount;
-    if (selected) {
-        if (needsSupply(select) && r.supplyCode == 0) return answer(ShellTestReply::kInvalid, "no -SKT");
-        if (needsClass(select) && r.applianceClass == 0) return answer(ShellTestReply::kInvalid, "no -CLASS");
-        if (select == R::InsR && r.insulationVoltageCode == 0) return answer(ShellTestReply::kInvalid, "no -VINS");
-        if ((select == R::Bond || select == R::ExtBond) && r.bondCurrentCode == 0)
-            return answer(ShellTestReply::kInvalid, "no -CURRENT");
-        if (select == R::Flash && r.flashVoltageCode == 0) return answer(ShellTestReply::kInvalid, "no -FLASH");
-        // Polarity, LOAD and the RCD step are not in the time-limited group, so a duration of 0 is
-        // accepted for them.
-        if (needsTimeLimit(select) && r.duration == 0) return answer(ShellTestReply::kInvalid, "-TIME 0");
-        if (select == R::Load && r.circuitTest == R::CircuitNone) return answer(ShellTestReply::kInvalid, "no -TEST");
-    }
-    // Coming after the checks above, a failed walk is reported only when the selected test lacks
-    // nothing. A walk that ended with kEnd carries no refusal reason; that comparison is of
-    // pointers, not of text, so walkReply has to be the constant itself.
-    if (!r.valid)
-        return answer(r.walkReply != nullptr ? r.walkReply : ShellTestReply::kInvalid,
-                      r.walkReply == ShellTestReply::kEnd ? nullptr : "option walk");
+    const char* const failed = selected ? failedCheck(r) : nullptr;
+    const WalkEnd walkEnd = walkEndOf(r);
+    // A refused walk is the reason whatever the checks found, because the option they miss may
+    // stand behind the refused one. An abort refuses nothing, so only a failed check gives it a
+    // reason.
+    const char* const refusal = walkEnd == WalkRefused ? "option walk" : failed;
+    // The reply keeps the order of the checks: a stopped walk gives its own only when the selected
+    // test lacks nothing.
+    if (failed != nullptr) return answer(ShellTestReply::kInvalid, refusal);
+    if (walkEnd != WalkComplete)
+        return answer(r.walkReply != nullptr ? r.walkReply : ShellTestReply::kInvalid, refusal);
     if (!selected || select == R::InsV) return answer(ShellTestReply::kEnd, nullptr);
 
     ShellTestPlan plan;
